The table-driven check of the OpenVPN profile conversion compares the vpn.data items and the IP settings, but it ignores the files that the conversion hands over for inline blocks. A profile could convert to items that point at client.key or client.p12 while no such file is produced, and the tests would still pass. Please have converting rows also state which files they expect, with no files as the default. Cover a tls-auth key without a client certificate too, and check that certificate, key and tls-auth text each reach the right file.

The `directives` test converts a profile and then makes two comparisons: `result.data` against the expected vpn.data items, and the flattened `result.settings` against the expected properties. The conversion result also has a `files` member, which holds a path and the bytes for each inline block that has to be written before the connection is added. The test never reads that member, so a third of what NetworkManager needs goes unchecked.

This matters because the items only refer to the files. The PKCS#12 row feeds in a `<pkcs12>` block with the body `AAEC` and expects `cert=` and `key=` to name `client.p12` in the include folder. Under the present lines the row passes as soon as those two strings are right. If `result.files` were empty, the row would still pass, and the resulting connection would point at a file that does not exist. The same holds for the row with cert, key and tls-auth blocks.

The table is the natural place for the expectation, because each row already says everything else that a profile should become. I add a `files` column holding the bare names inside the include folder, and the `row` helper takes it as a last parameter that defaults to empty. Existing calls keep compiling unchanged, and the default is itself a check: a row that names no files now fails if the conversion produces one. That is useful for the row with an inline `<ca>`, since the downloaded certificate wins there and the inline one should not be written over it.

The column order needs care, because `QTest::newRow` fills columns by position. The new column sits between `settings` and `refused`, so both helpers have to stream one more value in that spot. The `refused` helper passes a third empty `QStringList`, which is never compared, because the test returns once the refusal has been checked.

In the comparison I first require every path to start with `include`, then strip that prefix and collect the names. Stripping without the check would let a path in some other folder of the same length slip through, and the failure message now prints the offending path. I also require the bytes to be non-empty, because a correctly named empty file would be just as useless as a missing one. For the PKCS#12 row the new lines collect `client.p12` and compare it with the single expected name. With an empty `result.files` they would compare an empty list with `client.p12` and fail.

Both lists are sorted before they are compared. The order of the vpn.data items and settings is part of what the existing rows assert, but the files are separate writes to separate paths, so nothing should depend on which one comes first. Pinning that order would only make the test break on a harmless rearrangement.

I considered deriving the expected names from the `data` column by picking out the values that begin with the include path. That would save typing in the rows, but it needs an exception for the `ca` item, whose `certificate.crt` is the downloaded certificate and not an inline block. It would also hide the fact that one bundle serves two items. Stating the names in the rows is clearer and keeps the test free of logic that can itself be wrong.

Names alone do not catch a swap in which the key text lands in `client.crt` and the certificate text in `client.key`. A separate slot, `inlineFiles`, covers that. It gives the three blocks distinct bodies of two lines each and compares path and text together, flattened as `path=text` in the way the settings already are. With the body `k1` and `k2` on two lines, the expected entry for the key is the `client.key` path followed by an equals sign and both lines. A file cut off after the first line fails as well. I trim the bytes there, because whether the line break before the closing tag belongs to the file is not something this test should decide.

I keep the PKCS#12 contents out of that slot. The body of such a block is base64 text, and the written file probably has to be the decoded binary, but that should be confirmed in the converter before a test fixes exact bytes. For now the row pins the name, that there is exactly one file, and that it is not empty.

One new row gives only a tls-auth block with `key-direction 1`. It should yield `ta` and `ta-dir=1`, exactly one file named `tls-auth.key`, and no certificate files. The `connection-type` that the test inserts becomes `password` there, since no expected item contains `key=`; the `ta` value ends in `.key` without an equals sign. Finally, the comment at the top describes the rows as giving items and IP settings, so it has to mention the files and the new slot too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven check of the OpenVPN profile conversion. Each row gives a downloaded profile's text
- * and either the vpn.data items and IP settings it should produce, or how its refusal begins.
+ * and either the vpn.data items, IP settings and files it should produce, or how its refusal begins.
  * directives first runs checkNetworkManagerProfile. Only when nothing is refused does it pass the
  * checked directives to networkManagerProfile. The three items every profile gets are inserted
  * after the remote before comparing, so rows list only the remote and what follows.
+ * inlineFiles checks that the text of each inline block ends up in the file meant for it.
  */
 #include "connection/nmprofile.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void directives_data();
     void directives();
+    void inlineFiles();
 };
 
 namespace {
@@ -32,18 +34,20 @@
     // connection's other properties, "property=value".
     QTest::addColumn<QStringList>("data");
     QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("files"); // names in the include folder, in any order
     QTest::addColumn<QString>("refused"); // how the refusal begins
 
-    // Rows that convert. settings defaults to empty, and the refusal column is empty, so any
-    // refusal fails the row.
+    // Rows that convert. settings and files default to empty, so a row that names no files fails
+    // when one is produced. The refusal column is empty, so any refusal fails the row.
     const auto row
-        = [](const char* name, const QByteArray& profile, const QStringList& data, const QStringList& settings = {}) {
-              QTest::newRow(name) << profile << data << settings << QString();
+        = [](const char* name, const QByteArray& profile, const QStringList& data, const QStringList& settings = {},
+              const QStringList& files = {}) {
+              QTest::newRow(name) << profile << data << settings << files << QString();
           };
-    // Rows that must be refused. Their data and settings stay empty because the test returns after
-    // the refusal check.
+    // Rows that must be refused. Their data, settings and files stay empty because the test returns
+    // after the refusal check.
     const auto refused = [](const char* name, const QByteArray& profile, const char* why) {
-        QTest::newRow(name) << profile << QStringList() << QStringList() << QString::fromLatin1(why);
+        QTest::newRow(name) << profile << QStringList() << QStringList() << QStringList() << QString::fromLatin1(why);
     };
 
     row("the service's profile",
@@ -82,9 +86,14 @@
     row("keys as files, the direction from key-direction",
         "remote h\n<cert>\nc\n</cert>\n<key>\nk\n</key>\n<tls-auth>\nt\n</tls-auth>\nkey-direction 1\n",
         { "remote=h", "cert=" + include + "client.crt", "key=" + include + "client.key",
-            "ta=" + include + "tls-auth.key", "ta-dir=1" });
+            "ta=" + include + "tls-auth.key", "ta-dir=1" },
+        {}, { "client.crt", "client.key", "tls-auth.key" });
+    row("a tls-auth key without a client certificate",
+        "remote h\n<tls-auth>\nt\n</tls-auth>\nkey-direction 1\n",
+        { "remote=h", "ta=" + include + "tls-auth.key", "ta-dir=1" }, {}, { "tls-auth.key" });
+    // One file serves both items.
     row("a PKCS#12 bundle", "remote h\n<pkcs12>\nAAEC\n</pkcs12>\n",
-        { "remote=h", "cert=" + include + "client.p12", "key=" + include + "client.p12" });
+        { "remote=h", "cert=" + include + "client.p12", "key=" + include + "client.p12" }, {}, { "client.p12" });
     row("routes and name servers through the IP settings",
         "remote h\nroute 198.18.5.0 255.255.255.0\nroute 198.18.6.0 255.255.255.0 198.18.0.1 5\nroute-ipv6 "
         "2001:db8::/32\n"
@@ -115,6 +124,7 @@
     QFETCH(QByteArray, profile);
     QFETCH(QStringList, data);
     QFETCH(QStringList, settings);
+    QFETCH(QStringList, files);
     QFETCH(QString, refused);
 
     const connection::openvpn::ProfileCheck check = connection::openvpn::checkNetworkManagerProfile(profile, base);
@@ -141,6 +151,34 @@
     for (const auto& setting : result.settings)
         properties << setting.first + QLatin1Char('=') + setting.second;
     QCOMPARE(properties, settings);
+    // The files are separate writes, so their order does not count: both sides are sorted.
+    QStringList written;
+    for (const auto& file : result.files) {
+        QVERIFY2(file.path.startsWith(include), qPrintable(file.path));
+        QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.path));
+        written << file.path.mid(include.size());
+    }
+    written.sort();
+    files.sort();
+    QCOMPARE(written, files);
+}
+
+void NetworkManagerProfileTest::inlineFiles()
+{
+    const QByteArray profile = "remote h\n<cert>\nc1\nc2\n</cert>\n<key>\nk1\nk2\n</key>\n"
+                               "<tls-auth>\nt1\nt2\n</tls-auth>\nkey-direction 1\n";
+    const connection::openvpn::ProfileCheck check = connection::openvpn::checkNetworkManagerProfile(profile, base);
+    QVERIFY2(check.refused.isEmpty(), qPrintable(check.refused));
+    const connection::openvpn::NetworkManagerProfile result
+        = connection::openvpn::networkManagerProfile(check.directives, base);
+    // Flattened to path=text. White space around the text is left out of the comparison.
+    QStringList written;
+    for (const auto& file : result.files)
+        written << file.path + QLatin1Char('=') + QString::fromLatin1(file.bytes.trimmed());
+    written.sort();
+    const QStringList expected
+        = { include + "client.crt=c1\nc2", include + "client.key=k1\nk2", include + "tls-auth.key=t1\nt2" };
+    QCOMPARE(written, expected);
 }
 
 QTEST_APPLESS_MAIN(NetworkManagerProfileTest)
